The check that "-verbose 0" silences the fitseq progress line covers a single run: 80 columns, one thread, alignment pass only. A progress line that still appeared in the path-posterior pass, on a 40-column terminal or with two threads would go unnoticed. Please run the silenced check over the same terminal cases that the drawing test uses, including the second-pass and warning ones. In each case the terminal should receive exactly the bytes that a standard error file receives, and standard output and the written files should match too. Keep the existing checks.

The progress tests are uneven today. FitsTheTerminalAndLeavesNothingBehind goes through six cases that vary the width between 80 and 40 columns, the thread count between 1 and 2, and the options between none, a path-posterior pass and a setup that writes warnings. SilencedByVerboseZero makes one run at 80 columns with one thread and no options besides "-verbose 0". So the claim that the flag silences the progress line is tested only for the plain alignment pass.

The gap matters most for the second pass. The case table shows that this pass draws its own text, for example "2nd pass: 0/45 seqs  0%  0:00" at 40 columns, where the alignment pass draws "Aligned 0/45 seqs  0%  0:00". Different text probably means a separate start of the line in the program, and so a separate chance to forget the verbosity setting. The single silenced run never reaches that pass, because it does not give "-pptrim".

Take the case named "40 columns, second pass, 2 threads" and suppose that fitseq ignored "-verbose 0" in that pass. The terminal would receive a carriage return, "2nd pass: 0/45 seqs  0%  0:00" and an erase sequence. With the present tests everything still passes, since no silenced run uses those options. With the new loop the terminal bytes contain a carriage return, the standard error file must not contain one, and the comparison between the two fails under that case's name.

The plain case shows the other side. At 80 columns with no options, the present test expects the terminal to receive "Database Files:  globins45.fa", a newline, "Found 45 sequences in 1 file; selected 45 sequences" and a final newline. The new test makes the same run with the same arguments in the same order and keeps that literal expectation, so nothing that is pinned now is lost. It also compares those bytes with what the same command writes to a file.

I want both tests to use one set of cases. The table is local to the first test, so I turn it into terminal_cases(), which returns the cases by value. Copying only a few rows into the second test would be shorter, but the two lists could then drift apart, and a new width or pass could again be tested for drawing and not for silence. The rows themselves do not change. A range-based for loop keeps the returned vector alive for the whole loop, so the references into it are safe.

The body of the drawing test also does work that the silenced test now needs: it copies the fixtures, builds the arguments, runs with standard error in a file, records the files, runs again on a terminal, and compares standard output and files. I move that into run_case, which takes the case and some extra arguments that follow the case's own options. The drawing test passes no extra arguments and so keeps its present command line. The silenced test passes "-verbose" and "0".

The function has to return void, because gtest's fatal assertions return from the function that contains them and do not compile in a function that returns a value. The results therefore come back through pointers, in the same way as stderr_on_terminal already returns the status and standard output. A fatal failure inside run_case ends only run_case, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed run then stops the test, as it does now, and later checks do not work on empty strings.

The two checks that a standard error file contains neither a carriage return nor an escape byte belong in the shared function, because they hold whether or not the line is silenced. They also give the new comparison its meaning. Equality alone would accept a progress line written to both the file and the terminal. Equality with a file that is known to hold no carriage return or escape byte rules that out.

The expectation about warnings stays in the drawing test. The table's warnings field describes a run at the default verbosity, and I do not want to claim that "-verbose 0" keeps or drops those messages, because neither test settles that. For the two warning cases the silenced test asks only that the terminal and the file receive the same bytes, which is right under either behaviour. The literal database text is likewise expected only when a case has no options, since other options may well add messages of their own.

Order should not make the two-thread cases unstable. The drawing test already requires the terminal bytes, with the drawn and erased lines taken out, to equal the standard error file in those cases, warnings included. The silenced comparison relies on the same stable message order and simply has no progress lines to take out. I still have to confirm with a run that the second pass does honour the flag, which I expect because the present comment describes the flag as silencing the progress line in general.

The cost is run time. The silenced test goes from one fitseq run to twelve, two for each of the six cases, all on the 45 globin sequences. The drawing test already makes the same number of runs on the same input, so I consider this acceptable, and SCOPED_TRACE gives the case name when something fails.

A few comments need to follow. The text at the top should say that "-verbose 0" silences the line of both passes, and the struct should say that its expected lines apply when the line is not silenced. Besides that I add a using declaration for RunResult next to the one for Workdir, since both tests now declare such a result. The harness already provides the type, so nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 // The progress line of fitseq: shown (and erased) only when the standard error stream is a terminal;
 // run under a pseudo-terminal here, 80 and 40 columns wide. The line never reaches the terminal's
 // last column, so it never wraps and leaves no stale row behind; a warning written while it is on
-// show starts on a clean line; the path-posterior pass shows its own line. Everything else the run
-// writes is the same bytes as when standard error is a file.
+// show starts on a clean line; the path-posterior pass shows its own line; "-verbose 0" silences the
+// line of both passes. Everything else the run writes is the same bytes as when standard error is a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -20,6 +20,7 @@
 
 namespace {
 
+using qortest::RunResult;
 using qortest::Workdir;
 
 // Runs program in dir with standard error on a fresh pseudo-terminal `columns` wide (no output
@@ -119,6 +120,7 @@
   return lines;
 }
 
+// A fitseq run on a terminal, and the progress lines it draws there unless they are silenced.
 struct TerminalCase {
   const char *name;
   int columns;
@@ -129,8 +131,8 @@
   bool warnings;                     // the run writes warnings while the line is on show
 };
 
-TEST(Progress, FitsTheTerminalAndLeavesNothingBehind) {
-  const TerminalCase cases[] = {
+std::vector<TerminalCase> terminal_cases() {
+  return {
       {"80 columns", 80, 1, {}, "Aligned 0 of 45 sequences (0%), 0:00 elapsed", nullptr, false},
       {"40 columns", 40, 1, {}, "Aligned 0/45 seqs  0%  0:00", nullptr, false},
       {"80 columns, second pass", 80, 1, {"-pptrim", "1"}, "Aligned 0 of 45 sequences (0%), 0:00 elapsed",
@@ -143,29 +145,43 @@
       {"40 columns, warnings, 2 threads", 40, 2, {"-adpstyle", "4", "-maxposdecodemem", "200000"},
        "Aligned 0/45 seqs  0%  0:00", nullptr, true},
   };
-  for (const auto &c : cases) {
+}
+
+// Runs case c, with `extra` after its options, twice in one directory: with standard error in a file
+// (*plain), then on the case's terminal (its bytes in *tty). Both runs must succeed and write the
+// same standard output and files; the standard error file must hold no progress line.
+void run_case(const TerminalCase &c, const std::vector<std::string> &extra, RunResult *plain,
+              std::string *tty) {
+  Workdir dir;
+  dir.copy_fixture("model_globins4.mod");
+  dir.copy_fixture("globins45.fa");
+  std::vector<std::string> args = {"run", "-model_file", "model_globins4.mod", "-db", "globins45.fa"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.insert(args.end(), extra.begin(), extra.end());
+  *plain = dir.run("fitseq", args, {{"QOR_THREADS", std::to_string(c.threads)}});
+  ASSERT_EQ(plain->status, 0) << plain->err;
+  EXPECT_EQ(plain->err.find('\r'), std::string::npos) << "no progress line when standard error is a file";
+  EXPECT_EQ(plain->err.find("\033"), std::string::npos);
+  const std::set<std::string> files = dir.files();
+  std::map<std::string, std::string> written;
+  for (const auto &f : files) written[f] = dir.read(f);
+
+  int status = -1;
+  std::string out;
+  *tty = stderr_on_terminal(dir, "fitseq", args, c.columns, c.threads, &status, &out);
+  ASSERT_EQ(status, 0) << *tty;
+  EXPECT_EQ(out, plain->out);
+  EXPECT_EQ(dir.files(), files);
+  for (const auto &f : written) EXPECT_EQ(dir.read(f.first), f.second) << f.first;
+}
+
+TEST(Progress, FitsTheTerminalAndLeavesNothingBehind) {
+  for (const auto &c : terminal_cases()) {
     SCOPED_TRACE(c.name);
-    Workdir dir;
-    dir.copy_fixture("model_globins4.mod");
-    dir.copy_fixture("globins45.fa");
-    std::vector<std::string> args = {"run", "-model_file", "model_globins4.mod", "-db", "globins45.fa"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto plain = dir.run("fitseq", args, {{"QOR_THREADS", std::to_string(c.threads)}});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.err.find('\r'), std::string::npos) << "no progress line when standard error is a file";
-    EXPECT_EQ(plain.err.find("\033"), std::string::npos);
+    RunResult plain;
+    std::string tty;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, {}, &plain, &tty));
     EXPECT_EQ(plain.err.find("Warning:") != std::string::npos, c.warnings) << plain.err;
-    const std::set<std::string> files = dir.files();
-    std::map<std::string, std::string> written;
-    for (const auto &f : files) written[f] = dir.read(f);
-
-    int status = -1;
-    std::string out;
-    const std::string tty = stderr_on_terminal(dir, "fitseq", args, c.columns, c.threads, &status, &out);
-    ASSERT_EQ(status, 0) << tty;
-    EXPECT_EQ(out, plain.out);
-    EXPECT_EQ(dir.files(), files);
-    for (const auto &f : written) EXPECT_EQ(dir.read(f.first), f.second) << f.first;
 
     const std::vector<std::string> lines = progress_lines(tty);
     ASSERT_FALSE(lines.empty()) << tty;
@@ -190,18 +206,19 @@
   }
 }
 
-// The progress line is a progress line like the others: "-verbose 0" silences it.
+// The progress line is a progress line like the others: "-verbose 0" silences it, in both passes and
+// at both widths; the terminal then gets the very bytes that a file gets.
 TEST(Progress, SilencedByVerboseZero) {
-  Workdir dir;
-  dir.copy_fixture("model_globins4.mod");
-  dir.copy_fixture("globins45.fa");
-  int status = -1;
-  std::string out;
-  std::string tty = stderr_on_terminal(
-      dir, "fitseq", {"run", "-model_file", "model_globins4.mod", "-db", "globins45.fa", "-verbose", "0"}, 80,
-      1, &status, &out);
-  ASSERT_EQ(status, 0) << tty;
-  EXPECT_EQ(tty, "Database Files:  globins45.fa\nFound 45 sequences in 1 file; selected 45 sequences\n");
+  for (const auto &c : terminal_cases()) {
+    SCOPED_TRACE(c.name);
+    RunResult plain;
+    std::string tty;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, {"-verbose", "0"}, &plain, &tty));
+    EXPECT_EQ(tty, plain.err);
+    if (c.options.empty()) {
+      EXPECT_EQ(tty, "Database Files:  globins45.fa\nFound 45 sequences in 1 file; selected 45 sequences\n");
+    }
+  }
 }
 
 }  // namespace
